The benchmark times a change from the first device to the second only while both share a LAN. Two devices of one account are often on different networks, where the relay alone joins them, and there is no figure for that case. Please take the same one-file and 100-file timings with the LAN down as well, after the existing measurements, so that those stay comparable. A change that does not arrive within the minute is printed today as a time of -1.000 s, and the program still ends with 0. It should say plainly that the change did not arrive and end with 1, and also when the LAN cannot be taken down.

The benchmark starts two devices, lets each run two passes, and then times changes on the first tree until the second tree holds them. The comment above those passes says that the first ones learn the LAN addresses through the relay and the next ones go over the LAN. So every latency it prints belongs to the LAN route. The relay takes part through the wakes, but nothing here times a transfer for devices that have only the relay between them.

That missing case matters because it is an ordinary one: a phone away from home and a desktop at home share an account, not a network. The route probably changes the cost of 100 files more than the cost of one, since each file is a separate transfer. Measuring both counts over both routes, with the same files, is what makes the two sets of figures worth comparing.

The network harness already offers what I need. `SyncNetwork::lanDown()` takes down both ends of the veth pair that joins the devices and returns whether that worked, while the links to the relay's namespace stay up. The devices have a route to the relay's address but none to each other's relay link, so with the LAN down the relay is the only way left. I therefore need no second network and no restart of the devices.

The order of the measurements matters. `lanDown()` has no counterpart that brings the LAN back, so the relay-only part has to come last. The idle measurement also belongs before it: its CPU figures are taken today with the LAN up, and passes that look for a lost neighbour could well cost something different. I keep the idle period and the load average where they are and add the new part just before `network.stop()`.

After the LAN goes down, the devices may still remember LAN addresses or hold open connections to them. If the first timed change met those leftovers, its figure would probably contain a connection timeout and not the relay's latency. The two rounds of passes and the pause of five seconds that precede the LAN runs suit this situation too, so I put them into a local `settle` lambda and call it once for each route. Each pass still prints its own answer, and that answer includes the number of LAN contacts, so a reader can check which route was in use.

The two measuring loops in `main` have to run twice now. Copying them would give four nearly identical loops, so I move them into `measureChanges`, which takes the route as a piece of text. The loops differ only in the number of files and the directory prefix: the one-file case uses `small/d001` to `small/d003`, and the 100-file case uses `small/d101` to `small/d103`. One loop over the counts 1 and 100 covers both, and the format `small/d%d%02d/f%03d.bin` yields the same paths as before.

There is a trap in running the same files twice. `changeAndWait` decides that a file has arrived by comparing the size and contents in the second tree with what it wrote in the first. If the relay runs wrote the same text as the LAN runs, the second tree would hold it already and the wait would end at once with a meaningless time. The contents must therefore differ by route as well as by run.

I get this by building the contents from the printed label, which names the count, the route and the run. With process id 4242, the first LAN run writes "4242 one 1 small/d001/f000.bin" today and will write "4242 one changed file, run 1 small/d001/f000.bin". The first run with the LAN down writes "4242 one changed file, LAN down, run 1 small/d001/f000.bin". The files grow by a few bytes, which should not matter to the latency, and no two runs can be mistaken for each other.

The second weakness is how a missing change is reported. `changeAndWait` returns -1 when its 60 seconds have passed, and `main` hands that number straight to a `%.3f s` format. For a first one-file run that never arrives, the output is the label followed by "-1.000 s", which looks like a measurement, and the program goes on to return 0. A script that collects the figures would take it for a success.

This becomes more pressing with a route that has one connection fewer to fall back on. I let `changeAndWait` return `std::optional<double>`, so that the absence of a time cannot be printed as one by accident. The same missing run then prints its label and "not within 60 s". A run that arrives after 0.412 seconds prints "0.412 s" under both the present and the new code.

The 60 now appears in two roles, as the bound of the wait and in the message, so it becomes the constant `kArrivalSeconds`. I leave its value alone for the relay route as well. A longer limit there would make the two routes answer slightly different questions, and a change that needs more than a minute is a finding in itself.

`measureChanges` returns how many of its six runs did not arrive, and `main` adds up the counts of both routes. A miss does not stop the benchmark, because the remaining figures are still useful and a complete run takes several minutes. Only the exit status changes: it is 1 when anything was missed. If `lanDown()` fails, I print a message to the error stream and count that as a miss too, since half of the wanted figures are then absent. The devices are still stopped and the temporary folder removed in either case.

One small detail is the output buffer. The idle and load average lines are printed without a flush, which does no harm today because the program ends soon afterwards. Now a stretch of passes and timed runs follows, and `lanDown()` runs commands in other namespaces, probably through child processes. Flushing before it shows the idle figures at once and keeps buffered text from being written twice.

This is a program that needs root and real time, so I would check it by running it and not with a unit test. A good run should show six lines without a route and six with "LAN down", no LAN contacts in the last passes before the second set, and exit status 0. Lowering `kArrivalSeconds` to a tiny value for a trial should turn the times into "not within" lines and the status into 1. The comment at the top has to name both routes, the LAN state of the idle figure and the exit status.

@@ -2,7 +2,9 @@
 // host's stand-in, each serving a copy of gen-tree.py's tree and running as the program runs
 // them (folder watch, debounce, wakes through the relay, the periodic pass), on the real clock.
 // Taken: the time from a change on the first device until the second holds it, for one file
-// and for 100 files changed at once, and the CPU an idle synced slot costs. Figures in
+// and for 100 files changed at once, over the LAN and at the end with the LAN down, when only
+// the relay joins the two; and the CPU an idle synced slot costs while the LAN is up. Ends
+// with 1 when a change did not arrive or the LAN could not be taken down. Figures in
 // README.md. Needs root.
 //
 // Usage: sync_trigger_bench TREE_A TREE_B [IDLE_SECONDS]
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/features/fileserver/netns_sync_network.h"
@@ -24,6 +27,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a change may take to reach the second device before it counts as missed.
+constexpr double kArrivalSeconds = 60;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,12 +49,13 @@
 }
 
 // Writes new contents into the files of the first tree and waits until the second holds all
-// of them; the seconds that took, or a negative number after a minute.
-double changeAndWait(const fs::path& a, const fs::path& b, const std::vector<std::string>& files,
-                     const std::string& mark) {
+// of them; the seconds that took, or nothing when they did not arrive within the limit.
+std::optional<double> changeAndWait(const fs::path& a, const fs::path& b,
+                                    const std::vector<std::string>& files,
+                                    const std::string& mark) {
   auto start = Clock::now();
   for (const auto& file : files) put(a / file, mark + " " + file);
-  while (secondsSince(start) < 60) {
+  while (secondsSince(start) < kArrivalSeconds) {
     bool all = true;
     for (const auto& file : files) {
       std::error_code error;
@@ -61,7 +68,36 @@
     if (all) return secondsSince(start);
     std::this_thread::sleep_for(1ms);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Three runs with one changed file and three with 100, each printed with its time; gives how
+// many did not arrive. The route is part of the printed label and of the contents written, so
+// that a second route never finds its contents in place already.
+int measureChanges(const fs::path& a, const fs::path& b, const std::string& mark,
+                   const std::string& route) {
+  int missed = 0;
+  for (int count : {1, 100}) {
+    for (int run = 1; run <= 3; ++run) {
+      std::vector<std::string> files;
+      for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "small/d%d%02d/f%03d.bin", count == 1 ? 0 : 1, run, i);
+        files.push_back(name);
+      }
+      const std::string label = (count == 1 ? "one changed file" : "100 changed files") + route +
+                                ", run " + std::to_string(run);
+      if (auto took = changeAndWait(a, b, files, mark + label)) {
+        std::printf("%-36s %.3f s\n", label.c_str(), *took);
+      } else {
+        std::printf("%-36s not within %.0f s\n", label.c_str(), kArrivalSeconds);
+        ++missed;
+      }
+      std::fflush(stdout);
+      std::this_thread::sleep_for(5s);
+    }
+  }
+  return missed;
 }
 
 }  // namespace
@@ -94,36 +130,22 @@
   };
   step(one, "start", "first device serves");
   step(two, "start", "second device serves");
+  // Passes until both devices know the routes they have.
+  auto settle = [&] {
+    for (int round = 0; round < 2; ++round) {
+      step(one, "pass", "pass of the first device");
+      step(two, "pass", "pass of the second device");
+    }
+    std::this_thread::sleep_for(5s);
+  };
   // The first passes learn the LAN addresses through the relay; the next go over the LAN.
-  for (int round = 0; round < 2; ++round) {
-    step(one, "pass", "pass of the first device");
-    step(two, "pass", "pass of the second device");
-  }
-  std::this_thread::sleep_for(5s);
+  settle();
 
   // New contents on every run of the benchmark.
   const std::string mark = std::to_string(::getpid()) + " ";
-  for (int run = 1; run <= 3; ++run) {
-    auto file = "small/d00" + std::to_string(run) + "/f000.bin";
-    std::printf("one changed file, run %d              %.3f s\n", run,
-                changeAndWait(a, b, {file}, mark + "one " + std::to_string(run)));
-    std::fflush(stdout);
-    std::this_thread::sleep_for(5s);
-  }
-  for (int run = 1; run <= 3; ++run) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 100; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "small/d1%02d/f%03d.bin", run, i);
-      files.push_back(name);
-    }
-    std::printf("100 changed files, run %d             %.3f s\n", run,
-                changeAndWait(a, b, files, mark + "hundred " + std::to_string(run)));
-    std::fflush(stdout);
-    std::this_thread::sleep_for(5s);
-  }
+  int missed = measureChanges(a, b, mark, "");
 
-  // Idle: the watches, the relay agents and the periodic passes.
+  // Idle, with the LAN still up: the watches, the relay agents and the periodic passes.
   std::this_thread::sleep_for(20s);
   double before[2] = {cpuSecondsOf(one.pid), cpuSecondsOf(two.pid)};
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -133,7 +155,18 @@
                 idleSeconds, used, 100.0 * used / idleSeconds);
   }
   std::printf("load average                            %s", contentOf("/proc/loadavg").c_str());
+  std::fflush(stdout);
+
+  // The same changes through the relay alone. Last, because the LAN does not come back; the
+  // passes before them get over the LAN addresses that no longer answer.
+  if (network.lanDown()) {
+    settle();
+    missed += measureChanges(a, b, mark, ", LAN down");
+  } else {
+    std::cerr << "could not take the LAN down\n";
+    ++missed;
+  }
   network.stop();
   fs::remove_all(base);
-  return 0;
+  return missed == 0 ? 0 : 1;
 }
